On a terminal, the progress line of armctl-play shows a "time left" that is too short. It leaves out the wait already running and the time the writes take, so it reads 0.0 s after the last row while the tool still waits a full interval. The line also stands still for the whole wait, which looks like a hang when the interval is long. For a playback with a cycle count, the figure should cover everything up to the real end and keep running down during long waits. Endless playback should still show "-", and the JSON lines, the pacing and the stop signals should stay as they are.

The progress line is drawn in one place, at the end of `Report::step`, once for each row that was sent. Its "time left" is the number of rows still to send multiplied by `interval_ms`. Nothing touches the line again until the next row has been written, so whatever it says at the start of a wait stays on the screen for the whole wait.

The figure is wrong because of how the playback loop is built. The comment above the wait in `play_on_port` says that the wait also follows the final step, so the playback ends one interval after the last write. When `step` draws the line, the wait that belongs to the row just sent has not begun yet. `total - m_sent` no longer counts that row, so its whole interval is missing from the figure.

A second, smaller part is missing too. `engine.send` returns only when the bytes have left the output queue, so each row costs its write time as well as its interval. The interval starts after the write, which means that the two add up. At short intervals and many passes the write times become a visible share of the total.

The comment in the present code gives a good example: 2 passes of 4 steps at 500 ms with 3 rows sent. The present lines compute 5 times 500 ms and show "2.5 s". If each write takes 20 ms, what is really left at that moment is the 500 ms wait that is about to start plus 5 rows of 520 ms, which makes 3.1 s. After the eighth row the present lines show "0.0 s" although half a second is still to come, and the new figure there is "0.5 s".

The frozen line matters most with long intervals. With one pass of 3 rows and an interval of 60000 ms, the present line says "120.0 s" after the first row and does not move for a minute. With writes of 20 ms the new line starts at "180.0 s" and drops by about a second at each redraw, so the user can tell a long wait from a stuck program.

The right figure therefore needs three inputs: what remains of the current wait, the rows still to send, and the cost of one row. The first is known only where the wait happens, so the drawing has to leave `step` and become a method of its own, `progress`, that takes the remaining wait. `step` keeps the bookkeeping and the JSON line. It also remembers the command of the last row sent, because the line is now drawn after `step` has returned.

For the cost of one row I take the interval plus the mean time of the writes so far. I could instead calculate the write time from the command length and the baud rate, but that would repeat line settings inside `Report` and would miss whatever the adapter and the driver add. The loop already has `began`, so reading the clock right after `engine.send` gives the real duration. The sum grows only for rows that were sent, so a write that times out cannot distort the mean.

For the redraw I prefer to split the wait over a second thread that owns the line. The header of this module says that the caller blocks the stop signals before any thread starts, and a drawing thread would need locking around `Report` and an orderly stop before the closing summary. A small function, `wait_with_progress`, that calls `wait_until` in stretches of at most one second keeps everything on one thread. A stop signal still comes back from whichever stretch is running, and the caller handles its number as before.

The stretches must not change the pacing. The deadline is fixed once, before the first drawing, and the final stretch waits for that same deadline instead of a sum of periods. The intermediate stretches can wake a little late without the delay adding up, because the remaining time is computed again from the clock each time. The drawing now happens inside the interval and not ahead of it, so the time it takes no longer pushes the next write back.

Two kinds of run gain nothing from the stretches. When no progress line is drawn there is nothing to refresh, and in endless playback the line shows "-", which cannot run down. `counts_down` is false for both, and the function then makes a single `wait_until` call for the full deadline. Scripts that use `--json` therefore keep the one wait per row that they have today, and `progress` returns at once for them, provided `m_progress` is false under `--json`, as it probably is.

The short end of the range needs care as well. With an interval of 0 the deadline can already lie slightly in the past when the remaining time is computed, so I clamp it to zero to avoid showing a negative figure. That stretch is also the last one, so `wait_until` is still called once and a pending stop signal can still be taken. At the default of 550 ms the first stretch is the last too, so the line is drawn once per row, as now.

`progress` divides by `m_sent` to get the mean, so it must not run before the first row. The loop reaches the wait only after a successful write, and the method returns early when `m_sent` is 0 in any case. A failed write returns through `report.end` before the wait, so the line keeps describing the last row that was sent. This also fits the closing summary, which probably ends the progress line with a newline only when at least one row was sent.

The comment at the top says what `Report` keeps and what it feeds, so it has to mention the write times and the redrawing. The comment with the 2.5 s example becomes false and needs the new sum. The text of the line itself, including the one decimal and the escape sequence that clears the rest, can stay. The only visible differences are the value and how often it is refreshed.

A test would give `play_on_port` a pseudo-terminal as `err` and a second one as the device. With one row and an interval of 2500 ms, the captured text should hold more than one drawing of the row, with falling figures that start near 2.5 s and not at 0.0 s. With `cycles` empty it should hold one drawing per row with "-". A further case should send SIGTERM in the middle of a long wait and expect exit code 143 well before the interval is over. Runs with `--json` should give the same lines as before.

@@ -3,9 +3,11 @@
  * given path or the COM map's entry, and opens it at 9600 baud. For each pass it writes every step
  * in turn, drains what the engine collected, reports the step and then waits the interval. Those
  * waits are the only place stop signals are taken, through sigtimedwait on the same set main
- * blocks, so a signal is acted on between writes. Report keeps the count of rows sent and the last
- * pass and row sent, which feed the terminal progress line, the JSON lines and the closing
- * summary. print_dry_run walks the same loops on a computed clock, with no port.
+ * blocks, so a signal is acted on between writes. On a terminal the progress line is drawn again
+ * about once a second while a wait lasts, so its time left runs down. Report keeps the count of
+ * rows sent, the time their writes took and the last step sent, which feed the progress line, the
+ * JSON lines and the closing summary. print_dry_run walks the same loops on a computed clock, with
+ * no port.
  */
 #include "Playback.h"
 
@@ -99,11 +101,14 @@
 
     // The last pass and row change only on a successful write, so the summary names the last row
     // actually sent. A failed step still gets its JSON line, with sent set to false.
-    void step(std::int64_t pass, const Step& done, double t_ms, bool sent) {
+    // `write_ms` is how long the write took; a failed write does not count towards the mean.
+    void step(std::int64_t pass, const Step& done, double t_ms, double write_ms, bool sent) {
         if (sent) {
             ++m_sent;
+            m_write_ms += write_ms;
             m_last_pass = pass;
             m_last_row = done.row;
+            m_last_command = done.command;
         }
         if (m_options.json) {
             std::fprintf(m_out,
@@ -112,26 +117,37 @@
                          t_ms, sent ? "true" : "false");
             std::fflush(m_out);
         }
-        if (m_progress && sent) {
-            std::string left = "-";
-            if (m_options.cycles) {
-                // For example, 2 passes of 4 steps with 3 sent leaves 5 rows, and at 500 ms that
-                // shows "2.5 s". Endless playback shows "-".
-                std::int64_t total =
-                    *m_options.cycles * static_cast<std::int64_t>(m_steps_per_pass);
-                double seconds =
-                    static_cast<double>(total - m_sent) * m_options.interval_ms / 1000.0;
-                char buffer[32];
-                std::snprintf(buffer, sizeof buffer, "%.1f s", seconds);
-                left = buffer;
-            }
-            // "\r" returns to the start of the line and ESC[K erases what remains of the old text,
-            // so each step overwrites the previous one in place.
-            std::fprintf(m_err, "\rpass %s  row %d  %s  time left %s\x1b[K",
-                         pass_text(pass, m_options.cycles).c_str(), done.row, done.command.c_str(),
-                         left.c_str());
-            std::fflush(m_err);
-        }
+    }
+
+    // True when the progress line is drawn with a time left, which runs down during a wait.
+    bool counts_down() const { return m_progress && m_options.cycles.has_value(); }
+
+    // Draws the progress line for the last row sent, with `wait_left` still to go of the wait that
+    // follows it.
+    void progress(Clock::duration wait_left) {
+        if (!m_progress || m_sent == 0)
+            return;
+        // Endless playback shows "-".
+        std::string left = "-";
+        if (m_options.cycles) {
+            // What is left is the rest of this wait and, for each row still to send, a write and
+            // its wait; a write is taken to last as long as the mean so far. For example, 2 passes
+            // of 4 steps with 3 sent leave 5 rows; at 500 ms, with writes of 20 ms and this wait
+            // just begun, that shows "3.1 s".
+            std::int64_t total = *m_options.cycles * static_cast<std::int64_t>(m_steps_per_pass);
+            double row_ms = m_options.interval_ms + m_write_ms / static_cast<double>(m_sent);
+            double wait_ms = std::chrono::duration<double, std::milli>(wait_left).count();
+            double seconds = (wait_ms + static_cast<double>(total - m_sent) * row_ms) / 1000.0;
+            char buffer[32];
+            std::snprintf(buffer, sizeof buffer, "%.1f s", seconds);
+            left = buffer;
+        }
+        // "\r" returns to the start of the line and ESC[K erases what remains of the old text, so
+        // each drawing overwrites the previous one in place.
+        std::fprintf(m_err, "\rpass %s  row %d  %s  time left %s\x1b[K",
+                     pass_text(m_last_pass, m_options.cycles).c_str(), m_last_row,
+                     m_last_command.c_str(), left.c_str());
+        std::fflush(m_err);
     }
 
     // The last word; returns the exit code.
@@ -172,7 +188,31 @@
     std::int64_t m_sent = 0;
     std::int64_t m_last_pass = 0;
     int m_last_row = 0;
+    std::string m_last_command;
+    double m_write_ms = 0; // the writes of all rows sent, added up
 };
+
+// How often a long wait draws the progress line again.
+constexpr std::chrono::seconds RedrawPeriod{1};
+
+// Waits until `deadline` or a stop signal, as wait_until does, and keeps the progress line current
+// meanwhile; returns the signal, or 0.
+int wait_with_progress(Report& report, Clock::time_point deadline, const sigset_t& signals) {
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        Clock::duration left = deadline - now;
+        if (left < Clock::duration::zero())
+            left = Clock::duration::zero();
+        report.progress(left);
+        // The last stretch ends at the deadline itself, so the redrawing does not lengthen the
+        // wait. Without a time left to run down, the whole wait is one stretch.
+        const bool last = !report.counts_down() || left <= RedrawPeriod;
+        if (int number = wait_until(last ? deadline : now + RedrawPeriod, signals))
+            return number;
+        if (last)
+            return 0;
+    }
+}
 
 bool find_port(const PlayOptions& options, Port& port, FILE* err) {
     // A device path skips the port map entirely; otherwise port_number falls back to COM1.
@@ -251,9 +291,10 @@
             Clock::time_point began = Clock::now();
             bool sent = engine.send(
                 {reinterpret_cast<const std::uint8_t*>(step.command.data()), step.command.size()});
+            const double write_ms = ms_between(began, Clock::now());
             // What the arm sends back is not read; it must not pile up.
             (void)engine.take_entries();
-            report.step(pass, step, ms_between(start, began), sent);
+            report.step(pass, step, ms_between(start, began), write_ms, sent);
             if (!sent) {
                 // The engine still running is reported as a write timeout, and a stopped engine as
                 // a lost line; both end with exit code 3.
@@ -264,8 +305,9 @@
             // The wait also follows the final step, so playback ends one interval after the last
             // write, and a signal in that last wait still ends it as stopped. For SIGINT this
             // gives exit code 130.
-            if (int number = wait_until(
-                    Clock::now() + std::chrono::milliseconds(options.interval_ms), signals))
+            const Clock::time_point deadline =
+                Clock::now() + std::chrono::milliseconds(options.interval_ms);
+            if (int number = wait_with_progress(report, deadline, signals))
                 return report.end("stopped", exit_code::SignalBase + number,
                                   "stopped by " + signal_name(number));
         }
